GenerateToolBuildsSitesAndReportsFailures reads back only the `out` folder after each run of redudi-generate, so some rows pass without checking their result. The `--mkdir` row writes to `made\deeper`, yet the test never looks at the files there. The row with the missing destination `new` would pass even if the tool created that folder.

Make the test compare everything a run adds to the scratch folder, folders included, wherever it lands, with file contents. The `--mkdir` row should state the folders and pages it expects. Otherwise a broken `--mkdir` goes unnoticed.

The loop in GenerateToolBuildsSitesAndReportsFailures ends with three checks: the exit code, a text searched for in the output, and `row.files` against `Files("out")`. The third check is meant to prove what the tool wrote, but it is tied to one folder. A row whose destination is not `out` compares an empty expectation with an `out` folder that the run was never asked to fill, so for such a row the comparison cannot fail in any useful way.

The `--mkdir` row shows this best. It passes `--dest {site}\made\deeper`, expects exit code 0 and looks for `deeper\page.htm` in the output. Its `files` member is left at the default, so it is an empty string, and `Files("out")` is also empty because everything went below `made`. If the tool created the folders, printed the name and then wrote an empty or wrong page.htm, the row would still pass. The one successful row that exercises folder creation therefore verifies only a printed name.

The row with `--dest {site}\new` has the opposite problem. It expects exit code 1 and the text "does not exist", and the tool should leave no such folder behind. Today a run that created `new` and then failed with that text would satisfy all three checks, because `Files("out")` knows nothing of a sibling folder. Listing `new` itself would not help either, since a missing folder and an empty one both give an empty listing.

I considered giving each row a folder name to list, with `out` as the default. That would fix the `--mkdir` row, but the `new` row would still need a separate existence check, and a file written to an unexpected place would still escape. Comparing the scratch folder before and after the run covers these cases with one expectation per row. ScratchTest already has `Changes`, which reports added and removed names, but it carries no contents, and the contents are what the successful rows exist to check.

So I take `Entries()` just before the tool starts and let a new fixture helper, `Added`, list the entries that were not there before, named from the scratch folder. `Files` and `Added` share the joining code. A directory now appears as its bare name with the trailing backslash that `Entries` gives it, instead of a name followed by an equals sign and an empty text, which would look like an empty file. `Files` keeps its form for files, so listings of folders that hold only files stay the same. The helper takes the set directly and no longer splits a joined string at spaces, so `<set>` takes the place of `<sstream>` among the includes.

For the first row, `Files("out")` currently gives `index.htm=<title></title>+ | page.htm=<p></p>`. With `Added` the same run gives `out\index.htm=<title></title>+ | out\page.htm=<p></p>`. The `out` folder itself does not appear, because `MakeSite` builds it before the entries are recorded. For the `--mkdir` row the compared value changes from an empty string to `made\ | made\deeper\ | made\deeper\index.htm=<title></title>+ | made\deeper\page.htm=<p></p>`. Those page texts follow from the first row, which expands the same index.htm, also without variables.

The successful rows that write to `out` need the folder prefix in their expectations, including the wide one, whose raw units stay exactly as they are. Rows that expect a failure, and the `--help` row, keep their empty default, which now means that the run adds nothing to the scratch folder. The captured output probably goes to a file in the system's temporary folder, and `RunBeside` deletes that file before returning, so it should not show up in the comparison.

The comparison goes by entry names, so it reports new files and folders but not an input template that the tool rewrites in place. That is enough for the purpose here, which is to see where output lands and what it holds. The rows to pin down are the `--mkdir` row, with both folders and both pages, and the `new` row, where a stray `new\` would now show up as a mismatch. The exit codes and searched texts stay as they are, so no existing check gets weaker.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <sstream>
+#include <set>
 
 using namespace REDudi;
 using namespace REDudi::testing;
@@ -40,13 +40,28 @@
             entries.push_back("src\\" + Q(entry));
         Build(entries);
     }
-    // Joins each file below folder as name=content, separated by " | ", in the order Tree lists
-    // them.
+    // Joins the entries below folder, separated by " | ", in the order Tree lists them: a file as
+    // name=content, a directory as its name alone.
     std::string Files(const std::string& folder) const {
-        std::istringstream names(Tree(folder));
+        return Listing(Entries(folder), folder + "\\");
+    }
+    // The same for the entries added anywhere in the scratch folder since `before`, named from
+    // the scratch folder.
+    std::string Added(const std::set<std::string>& before) const {
+        std::set<std::string> added;
+        for (const std::string& entry : Entries())
+            if (before.count(entry) == 0)
+                added.insert(entry);
+        return Listing(added, "");
+    }
+
+private:
+    // `prefix` leads from the scratch folder to the entries.
+    std::string Listing(const std::set<std::string>& entries, const std::string& prefix) const {
         std::string listing;
-        for (std::string name; names >> name;)
-            listing += (listing.empty() ? "" : " | ") + name + "=" + Content(folder + "\\" + name);
+        for (const std::string& entry : entries)
+            listing += (listing.empty() ? "" : " | ") + entry +
+                       (entry.back() == '\\' ? "" : "=" + Content(prefix + entry));
         return listing;
     }
 };
@@ -141,15 +156,17 @@
         const char* arguments; // {site}: the scratch folder; {run}: the usual site and template
         DWORD exitCode;
         const char* outputHas;  // in standard output and error together
-        std::string files = {}; // below out
+        std::string files = {}; // all that the run adds to {site}, as Added lists it
     } rows[] = {
-        {"{run}", 0, "out\\page.htm", "index.htm=<title></title>+ | page.htm=<p></p>"},
+        {"{run}", 0, "out\\page.htm",
+         "out\\index.htm=<title></title>+ | out\\page.htm=<p></p>"},
         {"{run} --ini {site}\\vars.ini --section site --set who=cli --set extra=0", 0,
-         "out\\index.htm", "index.htm=<title>From INI</title> | page.htm=<p>cli</p>"},
+         "out\\index.htm",
+         "out\\index.htm=<title>From INI</title> | out\\page.htm=<p>cli</p>"},
         {"{run} --set who=a --set who=b --json", 0, "\"error\":null",
-         "index.htm=<title></title>+ | page.htm=<p>b</p>"},
+         "out\\index.htm=<title></title>+ | out\\page.htm=<p>b</p>"},
         {"--source {site}\\src --dest {site}\\out w.htm --wide --set who=Zo", 0, "",
-         "w.htm=" + kRawUnits + "Z\0o\0"s},
+         "out\\w.htm=" + kRawUnits + "Z\0o\0"s},
         {"--source {site}\\src --dest {site}\\out none.htm --wide", 1, "template not found"},
         {"--source {site}\\src --dest {site}\\new index.htm", 1, "does not exist"},
         {"--source {site}\\nowhere --dest {site}\\out index.htm", 1, "source directory"},
@@ -160,7 +177,9 @@
         {"--bogus", 2, "unknown option"},
         {"--help", 0, "usage: redudi-generate"},
         {"--source {site}\\src --dest {site}\\made\\deeper --mkdir index.htm", 0,
-         "deeper\\page.htm"},
+         "deeper\\page.htm",
+         "made\\ | made\\deeper\\ | made\\deeper\\index.htm=<title></title>+ | "
+         "made\\deeper\\page.htm=<p></p>"},
     };
     for (const auto& row : rows) {
         // The second list replaces the default dst folder with out and adds vars.ini. Section
@@ -179,6 +198,8 @@
             arguments.replace(at, 5, "--source {site}\\src --dest {site}\\out index.htm");
         for (std::size_t at; (at = arguments.find("{site}")) != std::string::npos;)
             arguments.replace(at, 6, Path(""));
+        // Taken after MakeSite, so that only the tool's own files and folders count as added.
+        const std::set<std::string> before = Entries();
         std::string output;
         // The rows' exit codes are 0 for success, 1 for a failed run and 2 for bad arguments. The
         // row's text is searched for in output, which holds standard output and standard error
@@ -187,7 +208,7 @@
         SCOPED_TRACE(arguments + "\n" + output);
         EXPECT_EQ(row.exitCode, exitCode);
         EXPECT_NE(std::string::npos, output.find(row.outputHas));
-        EXPECT_EQ(row.files, Files("out"));
+        EXPECT_EQ(row.files, Added(before));
     }
 }
 
